The main menu writes the coin balance and the coin reward as plain numbers, however large they are. A balance in the millions becomes a run of seven to ten digits that is hard to read at a glance and takes more and more room. Amounts of one million and more should appear in short form with the units 万 and 亿, showing at most four leading digits and never more coins than the real amount. Amounts below one million must stay exact, because players compare them with prices. Saved coins and granted rewards must not change.

The menu shows coins in two places. `UpdateViewInfo` writes the balance into `text_Coins` with `std::to_string(DataManager::GetCoins())`, and `Show` writes the reward into `text_CoinReward` as a plus sign followed by `std::to_string(DataManager::GetCoinRewardCount())`. Both getters return an `int`, so a label can grow to ten digits. There is no grouping and no unit, and a reader has to count digits to tell one million from ten million.

The level label in the same method already reads 第…关, so the menu speaks Chinese. The natural short form is therefore 万 for ten thousand and 亿 for a hundred million, not K and M. Those two units also cover the whole range: the largest `int`, 2147483647, is a little over 21 亿, so no third unit is needed.

I want the exact number for as long as it is useful. A player who decides whether something is affordable compares the balance with a price, and an early switch to 万 would hide the last digits in just the range where they matter. One million is a reasonable limit: six digits are still readable, and from seven on the leading digits carry the information. Negative values also fall below the limit and keep their plain form; `UpdataCoins` never lets the balance go below 0 anyway.

For the short form I considered a fixed single decimal. It works for 万, but in 亿 one decimal is a step of ten million coins, so the label would stand still through very large gains. A fixed number of digits behaves better. With four leading digits, the text is precise to at least one part in a thousand, and the longest result is four digits, a decimal point and the unit. The number of decimals then follows from the length of the whole part.

The digits have to be cut off and not rounded. If 1999999 were rounded it would read 200万, and the player would see a balance that is not there. Integer division and remainder give the cut directly, whereas formatting through a float would round and could also lose precision at nine or ten digits. Trailing zeros in the decimals carry no information here, so they are dropped, and the decimal point goes with them when nothing is left behind it.

Take a balance of 1234567. Today `text_Coins` gets "1234567". With the short form the whole part is 123 and the remainder is 4567; one more digit fits, which is 4, so the label reads "123.4万". A balance of 123456789 reads "123456789" today and becomes "1.234亿". A balance of 999999 gives "999999" both before and after, because it is one below the limit.

The boundaries deserve a check by hand. Exactly 1000000 has the whole part 100 and the single decimal 0, which is dropped, so it reads "100万". 12345678 has a whole part of 1234, which already uses the four digits, so it reads "1234万" without a decimal point. 99999999 stays in the smaller unit as "9999万", and 100000000 switches to "1亿". The largest `int` gives "21.47亿". No step multiplies, so overflow is not a concern.

The conversion belongs in one file-local function that both labels call. The balance and the reward sit on the same menu, and it would be odd if one read in 万 while the other spelled out all its digits. A reward of 1200000 then shows "+120万" instead of "+1200000". Keeping the function in an unnamed namespace leaves the class declaration untouched, and nothing outside this file needs to know about it. The file gets `<cstddef>` and `<string>` because the new function uses `std::size_t` and `std::string` directly, and the description at the top should mention the short amounts.

Only the text changes. The getters are still called at the same moments, nothing is written back to the data, and the amount a player receives does not depend on what the label says. Anything that reads these labels as numbers would notice the difference from one million on; that is probably nobody, since the balance is available from `DataManager::GetCoins`, but it is worth a search. The font of the two labels also has to contain 万 and 亿, which still has to be checked in the assets.

A test should set the balance, send `PNotice::UPDATE_PLAYER_INFO` and read `text_Coins`. The useful values are 999999 and 1000000 for the limit, 1999999 for cutting instead of rounding ("199.9万"), 12345678 for a whole part that fills all four digits, and 99999999 with 100000000 for the change of unit. One value such as 100050000, which reads "1亿", pins down that zeros are dropped even when the digits beyond the fourth are not zero. The level text and the mission mark should be the same whatever the balance is.

@@ -2,10 +2,14 @@
  * Shows and hides the main menu and keeps its texts and buttons up to date. On Show the animated
  * buttons are collected once, then the tutorial flags decide which hints and buttons appear, or
  * whether the upgrade panel opens at once instead. Coin, level and mission displays are refreshed
- * by a notification, separately from Show. All button hiding and showing goes through one method,
- * which stops a running animation before it starts the next.
+ * by a notification, separately from Show. Coin amounts of a million and more are written short, in
+ * 万 and 亿; smaller ones are exact. All button hiding and showing goes through one method, which
+ * stops a running animation before it starts the next.
  */
 #include "frontend/menu/menu_panel_mediator.h"
+
+#include <cstddef>
+#include <string>
 
 #include "data/data_manager.h"
 #include "frontend/guide_manager.h"
@@ -21,6 +25,41 @@
 #include "shell/panels/view_name.h"
 
 namespace cr {
+
+namespace {
+
+// Below this amount every digit is shown, so the player can compare the balance with a price.
+constexpr int kShortCoinsFrom = 1'000'000;
+// How many leading digits a short amount keeps, before and after the decimal point together.
+constexpr std::size_t kShortCoinDigits = 4;
+
+struct CoinUnit {
+    int size;
+    const char* sign;
+};
+constexpr CoinUnit kWan{10'000, "万"};
+constexpr CoinUnit kYi{100'000'000, "亿"};
+
+// A coin amount as the menu writes it: 999999 stays "999999", 1234567 reads "123.4万" and 123456789
+// reads "1.234亿". Digits are cut off, not rounded, so the text never promises more than there is.
+std::string MenuCoinText(int amount) {
+    if (amount < kShortCoinsFrom) return std::to_string(amount);
+    const CoinUnit& unit = amount >= kYi.size ? kYi : kWan;
+    std::string text = std::to_string(amount / unit.size);
+    int rest = amount % unit.size;
+    std::string decimals;
+    // The longer the whole part, the fewer decimals; a whole part of four digits gets none.
+    for (int step = unit.size / 10; step > 0 && text.size() + decimals.size() < kShortCoinDigits; step /= 10) {
+        decimals += static_cast<char>('0' + rest / step);
+        rest %= step;
+    }
+    // "100万" rather than "100.0万".
+    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+    if (!decimals.empty()) text += "." + decimals;
+    return text + unit.sign;
+}
+
+}  // namespace
 
 MenuPanelMediator::MenuPanelMediator() : ViewMediator(NAME) {
     viewTemplateName = ViewName::MenuPanel;
@@ -59,7 +98,7 @@
     if (ApplyGuideState())
         if (auto* host = Constant::Instance()) host->changeState(1);
     if (auto* t = v->text_CoinReward.get())
-        t->SetText("+" + std::to_string(DataManager::GetCoinRewardCount()));
+        t->SetText("+" + MenuCoinText(DataManager::GetCoinRewardCount()));
 }
 
 void MenuPanelMediator::PauseRunner() {
@@ -118,7 +157,8 @@
     if (!v) return;
     // Levels count from 0 in the data and from 1 on screen, so level 0 reads "第1关".
     if (auto* t = v->levelText.get()) t->SetText("第" + std::to_string(DataManager::GetLv() + 1) + "关");
-    if (auto* t = v->text_Coins.get()) t->SetText(std::to_string(DataManager::GetCoins()));
+    // Only the text is shortened; the balance itself stays exact in the data.
+    if (auto* t = v->text_Coins.get()) t->SetText(MenuCoinText(DataManager::GetCoins()));
     if (auto* g = v->missionIndicator.get()) {
         // TryInstance may return null; the mission mark is then simply off.
         auto* data = DataManager::TryInstance();
